The change-callback tests check too little. `otherCall` discards the record pointer it is given, and the test with several subscribers compares names only, so a pool that handed a subscriber the wrong record would still pass. Two records sharing one callback and desubscribing by record pointer should be covered too. I want the callback tests to check which callback ran, under which name and for which record, in order. They should also cover shared callbacks, repeated changes, desubscribing by pointer and by name, resubscribing, refused registrations, unknown names, and the base registry.

The global list `g_calls` holds pairs of a name and a record pointer. `recordCall` stores both of its arguments, but `otherCall` leaves its second parameter unnamed and stores `nullptr` in its place. To show which function ran, `otherCall` also puts the prefix `other:` in front of the name. One string field therefore carries two facts, and for one of the two callbacks the record is lost before any test can look at it.

The tests that read the list inherit this weakness. The one for a callback given at registration checks both halves of its single entry. The one with duplicate subscriptions checks three entries, but only their `first` member, so the pointers that `recordCall` did save go unread there. The record argument is half of what a subscriber gets, and with several subscribers it is not tested at all.

A concrete case shows the gap. Suppose `Modify` passed the right record to the first subscriber and a null pointer to the ones after it. For `PlayerWeaponData` the list would then hold the name with `rec`, then `other:PlayerWeaponData` with null, then the name with null. The present checks on size and on the three names all hold, so the test passes. If each entry keeps its real record and the whole entry is compared, the second one reads `otherCall`, `PlayerWeaponData` and null where `rec` is expected, and the test fails.

The remedy is to let an entry say what happened without encoding it. I make it a small struct with the callback's name, the record name it was given and the record pointer. Both callbacks then fill it in the same way, and the prefix is no longer needed. The strings `recordCall` and `otherCall` are simply the function names, so an expected list reads like a trace of calls.

I considered keeping the pair and only making `otherCall` store its pointer. That would close the worst hole with one small change, but the name field would still mix a marker with data, and the tests would still pick out members by index. I also considered writing callback runs into the journal. The journal belongs to the fixture, though, and the callbacks are free functions that cannot reach the fixture, which is exactly why the list is global. So the list stays global and only its element type changes.

With a comparable element, a test can state the whole expected list in one `EXPECT_EQ`. That covers size, order and content together, so no existing check is lost: the size assertion and the checks on single members all follow from equality of the two vectors. It also removes the need for `ASSERT_EQ` on the size, which is there to keep the indexing that follows it safe. For `UIEventData` the expected value is one entry with `recordCall`, that name and `rec`.

The struct needs an `operator==` written out by hand. A defaulted one would tie the tests to C++20, and I have no reason to assume the project builds with that. It also needs a `PrintTo` overload, because otherwise GoogleTest would print a failed comparison as raw bytes. That overload writes to a `std::ostream`, so I include `<ostream>` directly. The entries are added with `push_back` and a braced list, because `emplace_back` on a plain aggregate does not work before C++20.

Once the list can tell records apart, tests with two records become worthwhile. In the first one, `PlayerInfoData` and `UIEventData` share `recordCall`, and `UIEventData` also has `otherCall`. Changing `PlayerInfoData` must give exactly one entry, with its own pointer. Changing `UIEventData` must then give two entries, `recordCall` before `otherCall`, both with the other pointer. A registry that kept one common subscriber list would fail at the first comparison.

Desubscribing needs the same treatment. The duplicate subscription test removes `recordCall` by name, on a pool with a single record. I know that the registry also declares an overload taking a record pointer, so I add a case for it: the callback leaves `PlayerInfoData` but stays on `UIEventData`, and `otherCall` stays on `PlayerInfoData`. I expect that overload to return true on success. This is an inference from the by-name form, which returns true when it removes something, and it is the natural meaning of the `bool`. A matching case by name checks that a second record keeps its subscription.

Two more cases pin down how the list behaves over time. Calling `Modify` twice must run the callback twice, so a subscription is not used up by the first change. A callback that is removed and then subscribed again must run after one that stayed, because callbacks run in subscription order. With `recordCall` given at registration and `otherCall` added later, removing and re-adding `recordCall` gives `otherCall` first and `recordCall` second.

Failed operations deserve a look from the same angle. The duplicate name test shows that the refused record gets no subscriber, but it does not show whether the callback landed on the record that holds the name. Calling `first->Modify()` and expecting an empty list settles that. A null callback at registration is harmless here, since the duplicate subscription test already registers its record with `nullptr` and counts exactly three calls after `Modify`.

The test for unknown names runs against an empty pool, so nothing in it could be changed by mistake. I keep its checks and then add a record named `Somebody` with `recordCall`. Subscribing `otherCall` and desubscribing `recordCall` under `Nobody` must both still return false, and a change to `Somebody` must give just its original call.

Two places outside the main pool fit as well. The `Plain` record never enters a registry, so pushing `recordCall` into its public `m_Subscribers` shows that `Modify` works on its own and passes the default name `S_DataHeader`. For the base registry, I register the record with `recordCall` where the test now passes `nullptr`. After `Load` and `Save` the list must be empty, just like the journal, and a direct `Modify` must then give one entry. The base versions of `Load` and `Save` only return true, so this holds.

I leave some questions open on purpose, because neither the interface nor the present checks answer them. These include what desubscribing returns for a callback that was never subscribed, and whether a record keeps its subscribers after `ReleaseData`. Asserting either would turn a guess into a requirement. The opening comment needs a small correction, since the callbacks now write their own name and both arguments, and the comment about the prefix goes away together with the prefix.

@@ -1,14 +1,16 @@
 /*
  * Exercises a registry of named records: adding, lookup, change callbacks, bulk load and save, and
  * release. Fake records write what happens to them into a journal, and free callback functions
- * write into a global list, so the tests can compare order as well as outcome. Heap records pass
- * to the pool, which deletes them in ReleaseData if their Release returns true. Records on the
- * stack refuse release, and must be out of the pool before they go out of scope.
+ * write their own name and both arguments into a global list, so the tests can compare order as
+ * well as outcome. Heap records pass to the pool, which deletes them in ReleaseData if their
+ * Release returns true. Records on the stack refuse release, and must be out of the pool before
+ * they go out of scope.
  */
 #include "common/data_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,28 @@
     bool loads_, releasable_;
 };
 
+// One run of a callback: the function that ran and the two arguments it was given.
+struct Call {
+    std::string callback;
+    std::string name;
+    const S_DataHeader* record;
+};
+bool operator==(const Call& a, const Call& b) {
+    return a.callback == b.callback && a.name == b.name && a.record == b.record;
+}
+// Without this a failed comparison would print the bytes of each entry.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.callback << "(" << call.name << ", " << call.record << ")";
+}
+using Calls = std::vector<Call>;
+
 // Global because the callbacks are free functions and cannot reach the fixture.
-std::vector<std::pair<std::string, const S_DataHeader*>> g_calls;
+Calls g_calls;
 void recordCall(const std::string& name, S_DataHeader* data) {
-    g_calls.emplace_back(name, data);
-}
-// The prefix tells this callback's entries from those of recordCall when both are subscribed to
-// one record.
-void otherCall(const std::string& name, S_DataHeader*) {
-    g_calls.emplace_back("other:" + name, nullptr);
+    g_calls.push_back({"recordCall", name, data});
+}
+void otherCall(const std::string& name, S_DataHeader* data) {
+    g_calls.push_back({"otherCall", name, data});
 }
 
 class DataPoolTest : public ::testing::Test {
@@ -79,6 +94,10 @@
         void Init() override {}
     } plain;
     EXPECT_EQ(*plain.GetName(), "S_DataHeader");
+    // Callbacks get that name too, and need no registry to run.
+    plain.m_Subscribers.push_back(recordCall);
+    plain.Modify();
+    EXPECT_EQ(g_calls, (Calls{{"recordCall", "S_DataHeader", &plain}}));
 }
 
 TEST_F(DataPoolTest, DuplicateNameIsRefusedAndFirstStays) {
@@ -89,15 +108,41 @@
     EXPECT_FALSE(pool_.AddData(&second, recordCall));
     EXPECT_EQ(pool_.GetData("PlayerInfoData"), first);
     EXPECT_TRUE(second.m_Subscribers.empty()) << "a refused record gets no callback";
+    // Nor does the callback end up on the record that holds the name.
+    first->Modify();
+    EXPECT_EQ(g_calls, Calls{});
 }
 
 TEST_F(DataPoolTest, CallbackGivenAtRegistrationIsCalledOnModify) {
     auto* rec = new FakeRecord("UIEventData", journal_);
     EXPECT_TRUE(pool_.AddData(rec, recordCall));
     rec->Modify();
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].first, "UIEventData");
-    EXPECT_EQ(g_calls[0].second, rec);
+    EXPECT_EQ(g_calls, (Calls{{"recordCall", "UIEventData", rec}}));
+}
+
+TEST_F(DataPoolTest, EveryModifyRunsTheCallbackAgain) {
+    auto* rec = new FakeRecord("UIEventData", journal_);
+    pool_.AddData(rec, recordCall);
+    rec->Modify();
+    rec->Modify();
+    EXPECT_EQ(g_calls, (Calls{{"recordCall", "UIEventData", rec},
+                              {"recordCall", "UIEventData", rec}}));
+}
+
+TEST_F(DataPoolTest, SharedCallbackIsToldWhichRecordChanged) {
+    auto* info = new FakeRecord("PlayerInfoData", journal_);
+    auto* event = new FakeRecord("UIEventData", journal_);
+    pool_.AddData(info, recordCall);
+    pool_.AddData(event, recordCall);
+    EXPECT_TRUE(pool_.SubscribeDataModify("UIEventData", otherCall));
+    // otherCall belongs to UIEventData alone, so this change does not reach it.
+    info->Modify();
+    EXPECT_EQ(g_calls, (Calls{{"recordCall", "PlayerInfoData", info}}));
+
+    g_calls.clear();
+    event->Modify();
+    EXPECT_EQ(g_calls, (Calls{{"recordCall", "UIEventData", event},
+                              {"otherCall", "UIEventData", event}}));
 }
 
 TEST_F(DataPoolTest, DuplicateSubscriptionsRunTwiceAndOneDesubscribeRemovesBoth) {
@@ -109,18 +154,52 @@
     EXPECT_TRUE(pool_.SubscribeDataModify(rec, otherCall));
     EXPECT_TRUE(pool_.SubscribeDataModify(rec, recordCall));
     rec->Modify();
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0].first, "PlayerWeaponData");
-    EXPECT_EQ(g_calls[1].first, "other:PlayerWeaponData");
-    EXPECT_EQ(g_calls[2].first, "PlayerWeaponData");
+    EXPECT_EQ(g_calls, (Calls{{"recordCall", "PlayerWeaponData", rec},
+                              {"otherCall", "PlayerWeaponData", rec},
+                              {"recordCall", "PlayerWeaponData", rec}}));
 
     g_calls.clear();
     // Three calls become one: both recordCall entries go, though they were added in different
     // ways, and otherCall stays.
     EXPECT_TRUE(pool_.DesubscribeDataModify("PlayerWeaponData", recordCall));
     rec->Modify();
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].first, "other:PlayerWeaponData");
+    EXPECT_EQ(g_calls, (Calls{{"otherCall", "PlayerWeaponData", rec}}));
+}
+
+TEST_F(DataPoolTest, DesubscribeByPointerLeavesOtherCallbacksAndRecords) {
+    auto* info = new FakeRecord("PlayerInfoData", journal_);
+    auto* event = new FakeRecord("UIEventData", journal_);
+    pool_.AddData(info, recordCall);
+    pool_.AddData(event, recordCall);
+    EXPECT_TRUE(pool_.SubscribeDataModify(info, otherCall));
+    EXPECT_TRUE(pool_.DesubscribeDataModify(info, recordCall));
+    info->Modify();
+    event->Modify();
+    EXPECT_EQ(g_calls, (Calls{{"otherCall", "PlayerInfoData", info},
+                              {"recordCall", "UIEventData", event}}));
+}
+
+TEST_F(DataPoolTest, DesubscribeByNameLeavesOtherRecords) {
+    auto* info = new FakeRecord("PlayerInfoData", journal_);
+    auto* event = new FakeRecord("UIEventData", journal_);
+    pool_.AddData(info, recordCall);
+    pool_.AddData(event, recordCall);
+    EXPECT_TRUE(pool_.DesubscribeDataModify("UIEventData", recordCall));
+    info->Modify();
+    event->Modify();
+    EXPECT_EQ(g_calls, (Calls{{"recordCall", "PlayerInfoData", info}}));
+}
+
+TEST_F(DataPoolTest, ResubscribedCallbackRunsLast) {
+    auto* rec = new FakeRecord("PlayerInfoData", journal_);
+    pool_.AddData(rec, recordCall);
+    EXPECT_TRUE(pool_.SubscribeDataModify(rec, otherCall));
+    // recordCall was first; leaving and coming back costs it that position.
+    EXPECT_TRUE(pool_.DesubscribeDataModify("PlayerInfoData", recordCall));
+    EXPECT_TRUE(pool_.SubscribeDataModify("PlayerInfoData", recordCall));
+    rec->Modify();
+    EXPECT_EQ(g_calls, (Calls{{"otherCall", "PlayerInfoData", rec},
+                              {"recordCall", "PlayerInfoData", rec}}));
 }
 
 TEST_F(DataPoolTest, ByNameOperationsOnUnknownNamesFail) {
@@ -128,6 +207,13 @@
     EXPECT_EQ(pool_.FindDataByName("Nobody"), nullptr);
     EXPECT_FALSE(pool_.SubscribeDataModify("Nobody", recordCall));
     EXPECT_FALSE(pool_.DesubscribeDataModify("Nobody", recordCall));
+    // With a record present they still fail, and its callbacks stay as they were.
+    auto* rec = new FakeRecord("Somebody", journal_);
+    pool_.AddData(rec, recordCall);
+    EXPECT_FALSE(pool_.SubscribeDataModify("Nobody", otherCall));
+    EXPECT_FALSE(pool_.DesubscribeDataModify("Nobody", recordCall));
+    rec->Modify();
+    EXPECT_EQ(g_calls, (Calls{{"recordCall", "Somebody", rec}}));
 }
 
 TEST_F(DataPoolTest, LookupNeedsTheExactName) {
@@ -165,11 +251,16 @@
 TEST_F(DataPoolTest, BaseRegistryLoadAndSaveDoNothing) {
     CDataPoolBase base;
     auto* rec = new FakeRecord("A", journal_);
-    base.AddData(rec, nullptr);
-    // The base class reports success without calling the record, hence the empty journal.
+    base.AddData(rec, recordCall);
+    // The base class reports success without calling the record or its callback, hence the empty
+    // journal and the empty list.
     EXPECT_TRUE(base.Load());
     EXPECT_TRUE(base.Save());
     EXPECT_TRUE(journal_.events.empty());
+    EXPECT_EQ(g_calls, Calls{});
+    // Subscriptions, unlike loading and saving, already work in the base class.
+    rec->Modify();
+    EXPECT_EQ(g_calls, (Calls{{"recordCall", "A", rec}}));
     // TearDown releases only pool_, so this local registry has to delete its record itself.
     base.ReleaseData();
 }
